The method names test builds each case's FIS text by cutting the fixture around the method's key by hand, and spells out the same key and name again for the failure label. The two can drift apart, and a mistyped key ends the test with a bare string exception. State the setting once, and have an absent key fail by name. Evaluated cases and labels stay as they are.

For each case the loop needs two things from `c.key` and `c.name`: a FIS text in which that key names that method, and a label for failures. Both contain the same setting, a key, an equals sign and a quoted name, yet the loop concatenates it separately for `text` and for the `FisCase` label. The text also needs offset arithmetic: find the key, take everything before it, append the setting, then append everything from the next newline. That is a lot of string handling in a loop whose real job is to pair a system with its samples and Octave statements.

The search result `at` is also used unchecked. If a key is absent from `base`, `at` is `std::string::npos`, so `base.substr(0, at)` returns the whole text. The search for a newline from that position returns `npos` too, and `base.substr` then throws `std::out_of_range`. The exception stops the test body without saying which key was wrong. The cases probably all use keys that the fixture has, so this only matters when someone adds or mistypes one, but that is exactly when a clear message helps.

I want one small function, `method_line`, that spells the setting, and another, `with_method`, that puts it in place of the key's current line. Reusing `replaced` for the loop is tempting, since `sugeno` already calls it. However, it takes the exact old text, so the loop would have to know which method each base currently names for each key. Finding the line by its key avoids that. I leave the calls in `sugeno` alone: they name the exact text they expect to find, and I don't want to weaken that.

Take a base containing the line `AndMethod='min'` and a case with key `AndMethod` and name `prod`. Today the line becomes `AndMethod='prod'`, with its newline and the rest of the text kept, and the label is `AndMethod='prod'`. `with_method` replaces the characters from the key up to the newline, so it gives the same text, and `method_line` gives the same label. A Takagi-Sugeno case still gets the ` (Takagi-Sugeno)` suffix. With a key such as `AndMethd`, which the base lacks, the present lines throw; the new ones record a failed expectation that prints `AndMethd` and leave the text unmodified, so the loop carries on.

The order inside the loop has to stay, because `seeded_samples` takes `files.size()` as its seed after the file is pushed; moving that call would change the samples. `ScratchFile` and `parse_system_fis` still receive the same text, so Octave and our side read the same system as before. No new case is needed: the existing comparison with Octave already runs every text that `with_method` builds, and the absent key is a mistake in the test itself rather than behaviour to pin down.

@@ -70,6 +70,23 @@
   return text;
 }
 
+// The FIS setting that gives `key` the method `name`.
+std::string method_line(const std::string &key, const std::string &name) {
+  return key + "='" + name + "'";
+}
+
+// `text` with the line of `key` naming the method `name`, whichever method
+// it named before.
+std::string with_method(std::string text, const std::string &key,
+                        const std::string &name) {
+  const auto at = text.find(key + "=");
+  EXPECT_NE(at, std::string::npos) << key;
+  if (at != std::string::npos) {
+    text.replace(at, text.find('\n', at) - at, method_line(key, name));
+  }
+  return text;
+}
+
 // The Takagi-Sugeno form of the fixture, with a rule weight. Octave's
 // toolkit merges outputs at the same point by AggMethod; 'sum' is ours.
 std::string sugeno() {
@@ -121,17 +138,15 @@
   std::vector<std::unique_ptr<ScratchFile>> files;
   std::vector<FisCase> systems;
   for (const auto &c : cases) {
-    const std::string base = c.takagi_sugeno ? sugeno() : kMamdani;
-    const std::size_t at = base.find(std::string(c.key) + "=");
-    const std::string text = base.substr(0, at) + c.key + "='" + c.name + "'" +
-                             base.substr(base.find('\n', at));
+    const std::string text =
+        with_method(c.takagi_sugeno ? sugeno() : kMamdani, c.key, c.name);
     files.push_back(std::make_unique<ScratchFile>(
         "methods" + std::to_string(files.size()) + ".fis", text));
     const Value system = formats::parse_system_fis(text, c.name);
     const Value x = seeded_samples(system, kSamples, files.size());
     script += octave_fis_statements(files.back()->path(), x, kPoints);
     systems.push_back({system, x,
-                       std::string(c.key) + "='" + c.name + "'" +
+                       method_line(c.key, c.name) +
                            (c.takagi_sugeno ? " (Takagi-Sugeno)" : "")});
   }
   expect_same_as_octave(script, systems, kPoints);
